A page that creates a child web view can't ask for it to start hidden, because `create_webview` ignores a `visible` key in its options. Accept `visible` there, so that the in-app browser can prepare a view in the background without it covering the page first. When the key is absent or null, nothing changes.

`create_webview` reads the options into a `WebviewConfig`, calls `add_child` and answers null. Keys that `webview_options` does not look up are ignored, so a page that sends `"visible": false` gets a view as if it had sent nothing. The page can only send a separate hide command afterwards, and until that arrives the view probably covers what is under it.

The natural home for the setting would be a field next to `transparent`, but `WebviewConfig` has no visibility member, and adding one would reach into the window header and the backends. `Webview` already has `hide()`, and `add_child` returns the new `Webview`, so the handler can hide it straight away. Commands from this table run on the event loop, so both calls happen within one command and the view probably never gets painted in between; that still has to be checked on a real toolkit. I read the flag in a small helper, `visible_option`, beside `webview_options`, and both comments that describe ignored keys and refused calls need to follow.

The flag is decoded before the window is looked up, so a bad value creates nothing. The new failure case is a `hide()` that fails after `add_child` has succeeded. Returning the error alone would leave a visible view behind a refused call and keep its label taken, so the handler closes the view first and then reports the error from `hide()`. The result of that `close()` is dropped, because the first error is the useful one.

With otherwise valid options, `"visible": false` gives null today and the key has no effect; afterwards the answer is still null, but the view is hidden. `"visible": "no"` is ignored today and will be refused with "invalid args `options` for command `create_webview`: invalid type: string "no", expected a boolean". A test should pin down both of these, that absent, null and true make no `hide()` call, and that a failing hide leaves no view with that label.

@@ -81,9 +81,21 @@
   return url->href();
 }
 
+// Whether a new view starts out shown: `visible` of the options, true when absent or null. It is
+// read apart from the rest because WebviewConfig has no field for it.
+[[nodiscard]] Result<bool> visible_option(const Invoke& invoke) {
+  auto options = args::get<Json>(invoke, "options");
+  if (!options) return std::unexpected(options.error());
+  auto it = options->find("visible");
+  if (it == options->end() || it->is_null()) return true;
+  auto on = args::Decoder<bool>::decode(*it);
+  if (!on) return std::unexpected(args::invalid_args_text("options", invoke.command(), on.error()));
+  return *on;
+}
+
 // Checks stop at the first failure, in the order label, url, geometry, user agent, transparency.
 // The label and the four numbers are required; for the others, null counts as absent and the
-// default stays. Keys not looked up here are ignored.
+// default stays. Keys looked up neither here nor in visible_option are ignored.
 [[nodiscard]] Result<WebviewConfig> webview_options(const Invoke& invoke) {
   auto options = args::get<Json>(invoke, "options");
   if (!options) return std::unexpected(options.error());
@@ -186,16 +198,24 @@
   spec.invoke_handler = command_table({
       {"create_webview",
        [](const Invoke& invoke) -> Result<Json> {
-         // Both arguments are checked before the window is looked up, and add_child comes last, so
-         // a refused call creates nothing.
+         // Both arguments are checked before the window is looked up, and a view that should start
+         // hidden but can't be is closed again, so a refused call leaves no view behind.
          auto window_label = args::get<std::string>(invoke, "windowLabel");
          if (!window_label) return std::unexpected(window_label.error());
          auto config = webview_options(invoke);
          if (!config) return std::unexpected(config.error());
+         auto visible = visible_option(invoke);
+         if (!visible) return std::unexpected(visible.error());
          auto window = invoke.app().get_window(*window_label);
          if (!window) return std::unexpected("window `" + *window_label + "` not found");
          auto made = window->add_child(std::move(*config));
          if (!made) return std::unexpected(made.error());
+         if (!*visible) {
+           if (auto hidden = made->hide(); !hidden) {
+             (void)made->close();  // the error of hide() is the one to report
+             return std::unexpected(hidden.error());
+           }
+         }
          // The page gets null, not a handle; later commands find the view by the label given in
          // the options.
          return Json(nullptr);
